The notification tests cover posts that wait for the main-thread pump and the callback that delivers at once. They do not cover work that is itself handed to the main thread, either alone or ahead of a notification. Please add cases for when such work runs, on which thread, in what order with its notification, and what happens when the centre has no queue, because a mistake there would go unnoticed.

The opening comment sets out what the notification tests promise: posts from a worker, or after background work, stay queued until the pump, and the callback form delivers at once. Both promises concern names. KXUIPublic also declares RunOnMainThread, which queues a piece of work for the main thread, and NotifyMainThreadAfter, which queues work and then posts a name there. Its header says that both return at once and that nothing runs without a main-thread queue. None of the tests here calls either function, so a version that ran the work inside the call, or posted the name first, would pass them.

CentreFixture already has what is needed: a centre, a queue that runs only when pumped, and the seen vector of delivered names. I therefore write three more fixture cases instead of a new fixture or a queue double. For the ordering case, the work pushes its own entry into seen. One vector then holds both the work and the notification, and a single comparison checks their order. A separate flag would show that the work ran, but not that it ran first.

Take NotifyMainThreadAfter with the name "DoRecovery" and work that pushes "(work)". Today no check looks at the outcome. With the new case, seen must be empty straight after the call and must equal "(work)", "DoRecovery" after queue.Pump(). If the two steps were swapped, the vector would be "DoRecovery", "(work)" and the comparison would fail. I do not check how many items are pending in the queue, because the post could reasonably be a queued item of its own. Pump also runs whatever the queued work queues in turn, so the result is the same either way.

For RunOnMainThread the thread matters as much as the timing, so a worker makes the call and the work stores the id of the thread it runs on. A default std::thread::id represents no thread. Comparing against it after worker.join() therefore shows that nothing has run yet, and after the pump the stored id must be that of the test's own thread. The worker is joined before ranOn is read, so there is no race on it. This call carries no name, so seen must stay empty as well.

The last case is a centre whose queue is null. Checking only that nothing runs during the calls would miss work that is held back and released later. The case therefore makes both calls without a queue, sets the queue again and pumps it, and expects the run count to be 0 and seen to be empty. The opening comment should also say that queued work waits for the pump and is dropped without a queue, since it serves as the summary of what these tests establish. No new include is needed for the thread id, because the worker case already relies on the standard thread header.

@@ -3,7 +3,8 @@
  * engine's recovery filter. The fixture points the utility facade at a local notification centre
  * whose main-thread queue runs only when pumped, and records each name posted from the facade's
  * class object; posts from a worker, or after background work, stay queued until the pump, while
- * the callback form delivers at once. The filter tests use a recording double first, then the
+ * the callback form delivers at once. Work queued for the main thread waits for the pump too, and
+ * is dropped when the centre has no queue. The filter tests use a recording double first, then the
  * engine's real filter fed with the category lists of the shipped resource list.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     EXPECT_TRUE(seen.empty());
     queue.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"aInitFinished"}));
+}
+
+TEST_F(CentreFixture, MainThreadWorkRunsBeforeItsPost) {
+    // The work records itself beside the delivered names, so one list shows the order of both.
+    KXUIPublic::NotifyMainThreadAfter("DoRecovery", [this] { seen.push_back("(work)"); });
+    EXPECT_TRUE(seen.empty());
+    queue.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"(work)", "DoRecovery"}));
+}
+
+TEST_F(CentreFixture, WorkFromAWorkerRunsOnTheMainThread) {
+    std::thread::id ranOn;
+    const auto work = [&] { ranOn = std::this_thread::get_id(); };
+    std::thread worker([&] { KXUIPublic::RunOnMainThread(work); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "nothing runs before the pump";
+    queue.Pump();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(seen.empty()) << "work alone posts no name";
+}
+
+TEST_F(CentreFixture, WithoutAQueueTheWorkIsDropped) {
+    int runs = 0;
+    centre.SetMainThreadQueue(nullptr);
+    KXUIPublic::RunOnMainThread([&] { ++runs; });
+    KXUIPublic::NotifyMainThreadAfter("DoRecovery", [&] { ++runs; });
+    // A queue set afterwards finds nothing kept for it.
+    centre.SetMainThreadQueue(&queue);
+    queue.Pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A filter double that records what it is told.
